Glide is barely covered by the voice tests. The timing check runs one upward octave at 100 ms and 44100 Hz, the start check only comes from below, and the check through the whole processor accepts a wide band of frequencies. Extend the coverage to falling glides, other glide times and sample rates, different host block lengths, a note that interrupts a glide, and a pitch wheel or glide time that moves during one. The whole-processor test should also pin down how fast its two notes glide. Keep every existing check, so that a glide regression shows up here.

The glide checks in this file rest on one real measurement. AGlideCoversSixtyThreePercentOfTheOctavesAfterItsTime sets 100 ms, starts note 69 from 220 Hz, renders 4410 samples and expects 1 - e^-1 of one octave to be covered. That is a precise check, with a tolerance of 1.0e-9, but it covers a single point: one upward octave, one glide time and one sample rate. The free function glideFrequency is called directly only for the two cases where it returns the target at once.

The start check has a similar bias. GlideStartsFromTheLastNoteOnlyAboveOneMillisecond puts 110 Hz in telemetry.lastNoteHz before every row and plays note 69, so the earlier note is always lower than the new one. A voice that took the last note only when it lay below the target would pass all four rows. Players glide down as often as up, so that is an awkward blind spot.

The whole-processor test is loose in another way. It expects the second voice to lie between 220 and 240 Hz after about 108 samples of an 80 ms glide towards roughly 370 Hz. The documented smoother puts it near 223.5 Hz. The upper bound of 240 Hz is about 17 % of the way in octaves, and a glide time of only about 13.4 ms would also get no further than that. A glide five times too fast would therefore pass.

The contract I want to test is stated in the header that declares glideFrequency: it is a one-pole smoother on the logarithm of the frequency, with glideMs as its time constant, and 1 ms or less jumps. The natural quantity to measure is therefore the number of octaves still ahead. After any stretch of time that distance is multiplied by e raised to minus the elapsed time over the glide time. This holds for any start, target and direction, so a small static helper, octavesBetween, is enough to express every new expectation.

I prefer that helper to comparing frequencies in hertz. Hertz values would need a worked-out constant for each case, and a failure would not say whether the timing or the target was wrong. I also don't want to compute the expected value by calling glideFrequency inside the voice tests, because then a wrong formula would agree with itself. The voice tests use std::exp directly, and glideFrequency gets tests of its own.

The direct tests fall into three groups. The first checks that one glide time leaves e^-1 of the octaves for several glide times, three sample rates and both directions. The second checks that 1024 samples taken in steps of 1, 32 or 256 end where a single step ends, because a smoother with an exact exponential coefficient has that property and a linear approximation does not. The third holds the jump at 0, 0.5 and 1 ms and the frequency that already sits on its target. The two direct checks that now stand at the end of the 63 % test move there with the same arguments, since the fixture's sampleRate is 44100.

As an example, take a fall from 440 to 220 Hz at 100 ms. Nothing in the present 63 % test exercises it, because its only start is 220 Hz and its only target is 440 Hz. With the rewritten test, note 57 starts from 440 Hz, and after 4410 samples about 0.368 of an octave should remain above 220 Hz, which is near 283.9 Hz. The upward row keeps its present meaning and still lands near 341 Hz.

The wheel during a glide deserves its own case, because two features meet there. After 2205 samples of a 100 ms glide from 220 to 440 Hz the voice is near 289 Hz. Moving the wheel to 0 should put the target at about 392 Hz and leave the current frequency exactly where it is. Another 4410 samples should then leave e^-1 of the remaining 0.44 octaves, which puts the voice near 350.4 Hz. A wheel that jumped to the bent pitch, or that restarted the glide from its origin, would fail.

A change of glide time during a note is the other live control. Starting from 110 Hz towards 220 Hz, half of a 100 ms glide time followed by one whole 50 ms glide time should leave e^-1.5 of the octave, near 188.5 Hz. If the voice held on to the 100 ms it started with, it would be near 170.5 Hz instead, far outside the tolerance. Setting the time to 0 afterwards should bring the voice onto its target within one rendered sample, which pins the switch-off in the middle of a note as well.

The host's block length should not be audible either. I render the same 2205 samples in blocks of 1, 45, 441 and 2205. All four lengths divide 2205 exactly, so no case needs a partial last block. The voice caps its sub-blocks at 32 samples, so these lengths give it quite different sequences of steps, and each must still leave e^-0.5 of the octave. The loop replays note 57 on the only voice, so lastNoteHz has to be reset to 110 Hz in every round.

EachNoteGlidesFromTheTargetOfTheNoteStartedBeforeItEvenWhenBent steals the voice before anything has been rendered. I let note 57 glide for 441 samples first. With 50 ms of glide it is then near 124.7 Hz, so the existing expectation of 220 Hz for the next note now separates the previous target from the place that a running glide has reached. The wheel step and both checks that follow it stay as they are.

For the processor I considered narrowing the 220 to 240 Hz band to an exact value. That would depend on exactly which sample the synthesiser starts the second note at, and its handling of closely spaced MIDI events probably moves that by a few samples. Measuring a ratio over later blocks avoids the question. I note the octaves ahead for both voices, process four more blocks of 128 samples without events, and expect both distances to shrink by e^(-512 / 3528). The present bounds stay in place.

The tolerances need some care. The present test already holds 1.0e-9 octaves over 138 sub-blocks, so I keep that figure for all octave checks. For the step comparison in hertz I use 1.0e-6, which leaves room for rounding over 1024 steps. I also keep every measured glide well short of its target, so that no check depends on what happens in the last tiny fraction of an octave.

In the start table, each row now carries its own last note. The four present rows keep 110 Hz, and three more use 880 Hz: at 1 ms the voice must start on 440 Hz, and at 2 and 500 ms it must start on 880 Hz. The failure message gains the last note, because the glide time alone no longer identifies a row. The comment about resetting lastNoteHz has to follow, since it names 110 Hz as the only origin.

@@ -4,13 +4,20 @@
  * tests then drive one voice and read its private state through VantorVoiceInspector; the VoiceSet
  * tests run whole processors through processBlock. The pitch state shared between voices is
  * telemetry.lastNoteHz: each note start writes its target there, a gliding note starts from it,
- * and the wheel leaves it alone.
+ * and the wheel leaves it alone. Glides are measured by the octaves still ahead of them: every
+ * glide time that passes leaves e^-1 of that distance, upwards and downwards alike.
  */
 #include "VoiceFixture.h"
 
 #include "engine/dsp/VoiceControl.h"
 
 using Inspect = VantorVoiceInspector;
+
+// The distance from one frequency to another in octaves, negative when the second is lower.
+static double octavesBetween (double from, double to)
+{
+    return std::log2 (to / from);
+}
 
 // The cases fit (wheel - 8192) / 8192 * 2 semitones, so the range is lopsided: 0 gives -2, but
 // 16383 falls one step short of +2.
@@ -31,6 +38,50 @@
     EXPECT_EQ (noteFrequencyHz (81, 0.0), 880.0);
     EXPECT_NEAR (noteFrequencyHz (60, 0.0), 261.6255653, 1.0e-6);
     EXPECT_NEAR (noteFrequencyHz (69, -2.0), 391.9954360, 1.0e-6);
+}
+
+TEST (GlideFrequency, OneGlideTimeLeavesTheSameShareOfTheOctavesWhateverTheTimeRateAndDirection)
+{
+    // In every row the samples last exactly one glide time at the row's rate.
+    const struct { double from; double to; int samples; float glide; double rate; } cases[] = {
+        { 220.0, 440.0, 4410, 100.0f, 44100.0 }, { 440.0, 220.0, 4410, 100.0f, 44100.0 },
+        { 110.0, 880.0, 4800, 100.0f, 48000.0 }, { 880.0, 110.0, 480, 10.0f, 48000.0 },
+        { 220.0, 330.0, 48000, 500.0f, 96000.0 }, { 330.0, 220.0, 441, 10.0f, 44100.0 },
+    };
+
+    for (const auto& entry : cases)
+    {
+        const auto reached = glideFrequency (entry.from, entry.to, entry.samples, entry.glide, entry.rate);
+        EXPECT_NEAR (octavesBetween (reached, entry.to), octavesBetween (entry.from, entry.to) * std::exp (-1.0), 1.0e-9)
+            << entry.from << " " << entry.to << " " << entry.glide << " " << entry.rate;
+    }
+}
+
+TEST (GlideFrequency, ManyShortStepsArriveWhereOneLongStepDoes)
+{
+    const auto inOneStep = glideFrequency (220.0, 440.0, 1024, 50.0f, 48000.0);
+
+    for (const auto step : { 1, 32, 256 })
+    {
+        auto frequency = 220.0;
+        for (int done = 0; done < 1024; done += step)
+            frequency = glideFrequency (frequency, 440.0, step, 50.0f, 48000.0);
+
+        EXPECT_NEAR (frequency, inOneStep, 1.0e-6) << step;
+    }
+}
+
+// Up to 1 ms the glide is off and the target comes back at once, as it does when the frequency
+// already sits on the target.
+TEST (GlideFrequency, OneMillisecondOrLessJumpsAndAFrequencyOnItsTargetStays)
+{
+    for (const auto glide : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (glideFrequency (220.0, 440.0, 32, glide, 44100.0), 440.0) << glide;
+        EXPECT_EQ (glideFrequency (440.0, 220.0, 32, glide, 44100.0), 220.0) << glide;
+    }
+
+    EXPECT_EQ (glideFrequency (440.0, 440.0, 32, 100.0f, 44100.0), 440.0);
 }
 
 TEST (VelocityGain, DepthBlendsBetweenFullLevelAndTheVelocity)
@@ -84,16 +135,20 @@
 
 TEST_F (VoiceNotes, GlideStartsFromTheLastNoteOnlyAboveOneMillisecond)
 {
-    const struct { float glide; double start; } cases[] = { { 0.0f, 440.0 }, { 1.0f, 440.0 }, { 2.0f, 110.0 }, { 500.0f, 110.0 } };
+    // 110 Hz is what a new processor holds; 880 Hz makes the glide fall.
+    const struct { float glide; float last; double start; } cases[] = {
+        { 0.0f, 110.0f, 440.0 }, { 1.0f, 110.0f, 440.0 }, { 2.0f, 110.0f, 110.0 }, { 500.0f, 110.0f, 110.0 },
+        { 1.0f, 880.0f, 440.0 }, { 2.0f, 880.0f, 880.0 }, { 500.0f, 880.0f, 880.0 },
+    };
 
     for (const auto& entry : cases)
     {
-        // Each start writes 440 Hz to lastNoteHz, so it is reset before every row to tell a glide
-        // from 110 Hz apart from no glide.
-        telemetry.lastNoteHz = 110.0f; // as a new processor holds it
+        // Each start writes 440 Hz to lastNoteHz, so it is set before every row to tell a glide
+        // from the last note apart from no glide.
+        telemetry.lastNoteHz = entry.last;
         set ("glide", entry.glide);
         voice->startNote (69, 1.0f, nullptr, 8192);
-        EXPECT_EQ (Inspect::currentFrequency (*voice), entry.start) << entry.glide;
+        EXPECT_EQ (Inspect::currentFrequency (*voice), entry.start) << entry.glide << " " << entry.last;
         EXPECT_EQ (telemetry.lastNoteHz.load(), 440.0f);
     }
 }
@@ -109,6 +164,11 @@
 {
     set ("glide", 50.0f);
     noteOn (57);
+    // 10 ms into its own glide from 110 Hz the voice is still well short of 220 Hz, so the next
+    // note shows whether it starts from the target or from where this glide has got to.
+    render (441);
+    EXPECT_LT (Inspect::currentFrequency (*voice), 130.0);
+
     // Moved on the voice alone, the wheel leaves the synthesiser's record for the channel centred,
     // so note 64 starts unbent and glides from note 57's 220 Hz.
     voice->pitchWheelMoved (16383);
@@ -121,20 +181,72 @@
 TEST_F (VoiceNotes, AGlideCoversSixtyThreePercentOfTheOctavesAfterItsTime)
 {
     set ("glide", 100.0f);
+
+    // The glide is exponential in octaves with the glide time as time constant: after 100 ms it
+    // has covered 1 - e^-1, about 63 %, of its octave. From 220 up to 440 Hz that is near 341 Hz,
+    // from 440 down to 220 Hz near 284 Hz.
+    const struct { float last; int note; double octaves; } cases[] = { { 220.0f, 69, 1.0 }, { 440.0f, 57, -1.0 } };
+
+    for (const auto& entry : cases)
+    {
+        telemetry.lastNoteHz = entry.last;
+        noteOn (entry.note);
+        EXPECT_EQ (Inspect::currentFrequency (*voice), entry.last);
+
+        render (4410); // 100 ms at 44100 Hz, in sub-blocks of 32 and a last one of 26
+        const auto octavesCovered = octavesBetween (entry.last, Inspect::currentFrequency (*voice));
+        EXPECT_NEAR (octavesCovered, entry.octaves * (1.0 - std::exp (-1.0)), 1.0e-9) << entry.note;
+    }
+}
+
+TEST_F (VoiceNotes, TheHostsBlockLengthDoesNotChangeAGlide)
+{
+    set ("glide", 100.0f);
+
+    // Every length divides the 2205 samples, which are half a glide time.
+    for (const auto blockLength : { 1, 45, 441, 2205 })
+    {
+        telemetry.lastNoteHz = 110.0f;
+        noteOn (57);
+        for (int done = 0; done < 2205; done += blockLength)
+            render (blockLength);
+
+        EXPECT_NEAR (octavesBetween (Inspect::currentFrequency (*voice), 220.0), std::exp (-0.5), 1.0e-9) << blockLength;
+    }
+}
+
+TEST_F (VoiceNotes, AWheelMovedDuringAGlideTurnsItTowardsTheBentTargetWithoutAJump)
+{
+    set ("glide", 100.0f);
     telemetry.lastNoteHz = 220.0f;
     noteOn (69);
-    EXPECT_EQ (Inspect::currentFrequency (*voice), 220.0);
-
-    // The glide is exponential in octaves with the glide time as time constant: after 100 ms it
-    // has covered 1 - e^-1, about 63 %, of the octave from 220 to 440 Hz, near 341 Hz.
-    render (4410); // 100 ms at 44100 Hz, in sub-blocks of 32 and a last one of 26
-    const auto octavesCovered = std::log2 (Inspect::currentFrequency (*voice) / 220.0);
-    EXPECT_NEAR (octavesCovered, 1.0 - std::exp (-1.0), 1.0e-9);
-
-    // At 1 ms the glide is off and the target comes back at once, as it does when the frequency
-    // already sits on the target.
-    EXPECT_EQ (glideFrequency (220.0, 440.0, 32, 1.0f, sampleRate), 440.0);
-    EXPECT_EQ (glideFrequency (440.0, 440.0, 32, 100.0f, sampleRate), 440.0);
+    render (2205);
+    const auto reached = Inspect::currentFrequency (*voice);
+    EXPECT_NEAR (octavesBetween (reached, 440.0), std::exp (-0.5), 1.0e-9);
+
+    voice->pitchWheelMoved (0);
+    const auto bent = noteFrequencyHz (69, -2.0);
+    EXPECT_NEAR (Inspect::targetFrequency (*voice), bent, 1.0e-9);
+    EXPECT_EQ (Inspect::currentFrequency (*voice), reached);
+
+    // One glide time on, e^-1 of the way from there to the bent target is left.
+    render (4410);
+    EXPECT_NEAR (octavesBetween (Inspect::currentFrequency (*voice), bent), octavesBetween (reached, bent) * std::exp (-1.0), 1.0e-9);
+}
+
+TEST_F (VoiceNotes, AGlideTimeChangedDuringAGlideCountsFromThereOn)
+{
+    set ("glide", 100.0f);
+    telemetry.lastNoteHz = 110.0f;
+    noteOn (57);
+    render (2205); // half of 100 ms
+    set ("glide", 50.0f);
+    render (2205); // the whole of 50 ms
+    EXPECT_NEAR (octavesBetween (Inspect::currentFrequency (*voice), 220.0), std::exp (-1.5), 1.0e-9);
+
+    set ("glide", 0.0f);
+    render (1);
+    EXPECT_EQ (Inspect::currentFrequency (*voice), Inspect::targetFrequency (*voice)) << "switched off, the glide ends";
 }
 
 TEST_F (VoiceNotes, AFullStartResetsTheVoiceAndTheGainJumpsToItsTarget)
@@ -408,6 +520,19 @@
     EXPECT_GT (Inspect::currentFrequency (second), 220.0);
     EXPECT_LT (Inspect::currentFrequency (second), 240.0);
     EXPECT_EQ (processor.telemetry.lastNoteHz.load(), static_cast<float> (Inspect::targetFrequency (second)));
+
+    // From here on both voices glide at the same pace: four more blocks leave each of them the
+    // same share of the octaves it still had ahead.
+    const auto firstAhead = octavesBetween (Inspect::currentFrequency (first), Inspect::targetFrequency (first));
+    const auto secondAhead = octavesBetween (Inspect::currentFrequency (second), Inspect::targetFrequency (second));
+
+    juce::MidiBuffer noEvents;
+    for (int block = 0; block < 4; ++block)
+        processor.processBlock (buffer, noEvents);
+
+    const auto share = std::exp (-4.0 * 128.0 / (44100.0 * 0.08));
+    EXPECT_NEAR (octavesBetween (Inspect::currentFrequency (first), Inspect::targetFrequency (first)), firstAhead * share, 1.0e-9);
+    EXPECT_NEAR (octavesBetween (Inspect::currentFrequency (second), Inspect::targetFrequency (second)), secondAhead * share, 1.0e-9);
 }
 
 TEST (VoiceSet, APreparedProcessorPlaysBlocksLongerThanItAnnounced)
